The restore hot key tests only cover a desktop that grants the key. When another program already holds the combination, the grab is refused, and no test covers that. Check that each rule case holds for a refused key too, so that a later preference change still asks for the new one.

`TFakeGrab::Register` writes "+" and the key into the log and always returns true. The real grab returns false when the platform offers no such keys, when no key types the character, or when another program holds the combination. `TKVRestoreHotKey` is meant to treat both answers alike: its `FHotKeyId` is documented as set once a key was asked for at show, whether or not the desktop granted it. As every fake grab says yes, a regression that remembered only granted keys would pass `rules` unnoticed.

The fake needs a way to refuse, so I give its constructor a second argument that defaults to true. Constructions that pass only the log, such as the one in the window test, keep their behaviour. In `rules` I drive a second hot key through the same shows and applied settings, with its own log, and compare that log with the same `expected`. A data column for the answer would force me to touch each row and duplicate the lists, although the sequence should not depend on the answer. Separate logs also mean that a failing `QCOMPARE` names the desktop that went wrong.

Take a show with K followed by applied settings of J. The granting fake gives "+K", "-", "+J", "-", and that is all the test checks now. The refusing fake must give the same four entries. If the class dropped a refused key, its log would probably stop after "+K", and the new comparison would fail. With K shown three times and no settings applied, the refused log must be "+K", "-"; asking again on each show would add more "+K" entries.

Both hot keys have to be destroyed before the comparisons, because the last "-" is written at destruction, so they share the inner block, and both lists are declared before it. The fake's comment says that "+K" takes Super+K, which is no longer true of a refusal, so it has to speak of asking instead. The "-" entries record `Unregister` calls, not proof that a key was held.

@@ -18,22 +18,23 @@
 
 namespace {
 
-// Records what the window asks of the desktop: "+K" takes Super+K, "-" lets go.
+// Records what the window asks of the desktop: "+K" asks for Super+K, "-" lets go.
 class TFakeGrab : public pruvoShell::IKVHotKeyGrab
 {
 public:
     // Only the pointer is kept, so the list must outlive the fake; each test declares its list
-    // before the object that owns the grab.
-    explicit TFakeGrab(QStringList *Log) : FLog(Log) {}
+    // before the object that owns the grab. Grants false: the desktop refuses every key.
+    explicit TFakeGrab(QStringList *Log, bool Grants = true) : FLog(Log), FGrants(Grants) {}
     bool Register(QChar Key) override
     {
         FLog->append(QLatin1Char('+') + Key);
-        return true;
+        return FGrants;
     }
     void Unregister() override { FLog->append(QStringLiteral("-")); }
 
 private:
     QStringList *FLog;
+    bool FGrants;
 };
 
 // A null QChar means no key: empty text gives QChar(), and any other text gives its first
@@ -85,16 +86,24 @@
     QFETCH(QStringList, applied);
     QFETCH(QStringList, expected);
     QStringList log;
+    QStringList refusedLog;
     {
-        // The block ends the key's life before the comparison, so the "-" written at destruction
-        // is in the log. The second argument is a callable that does nothing here.
+        // The block ends both keys' lives before the comparisons, so the "-" written at destruction
+        // is in each log. The second argument is a callable that does nothing here.
         TKVRestoreHotKey key(std::make_unique<TFakeGrab>(&log), [] {});
-        for (int i = 0; i < shows; ++i)
+        // A key the desktop refuses is followed by the same calls as one it grants.
+        TKVRestoreHotKey refused(std::make_unique<TFakeGrab>(&refusedLog, false), [] {});
+        for (int i = 0; i < shows; ++i) {
             key.FormShow(KeyOf(atShow));
-        for (const QString &k : applied)
+            refused.FormShow(KeyOf(atShow));
+        }
+        for (const QString &k : applied) {
             key.ApplySettings(KeyOf(k));
+            refused.ApplySettings(KeyOf(k));
+        }
     }
     QCOMPARE(log, expected);
+    QCOMPARE(refusedLog, expected);
 }
 
 // The window takes the first character of its setting when it shows, takes the new one when the
